When two atlas folders contain an SVG with the same file stem, one wins the name and the other can't be drawn at all. Let a sprite in an atlas folder also be requested as "atlas/name", and have the duplicate warning give that name. Plain names must resolve as they do today.

The index loop uses the file stem as the lookup key for a sprite. The files are sorted, `try_emplace` keeps the first file for a stem, and a later file with the same stem gets a warning and then `continue`. That later file is never stored under any key, so no name leads to it. The remedy today is to rename the asset or to register its text from code under another name, even though its folder already distinguishes it.

I want to store a second key next to the stem: the path relative to the `sprites` root, without its extension. `lexically_relative` is enough because the files come from walking that same root, and `generic_string` gives forward slashes on every platform. Using only the parent folder's name would be shorter, but two nested folders with the same name could then collide. The full relative path is unique. A stem cannot contain a slash, so the new keys cannot take a plain name or change which file wins one. I store the key for winners as well as losers, so a caller can name an atlas without knowing the sort order.

Take `hud/star.svg` and `map/star.svg` under the root. Today `star` resolves to the `hud` file, and `map/star` is not among the keys this loop creates. With the change, `star` still resolves to the `hud` file, while `hud/star` and `map/star` each resolve to their own file. The warning keeps its present wording and gains the ending " unless named map/star". A file directly under the root has no parent path, so it gets no second key and no such ending; otherwise its second key would equal its stem and it would be reported as a duplicate of itself.

The second key is a separate `Source`, so a sprite requested under both names is probably read and cached twice. I accept that, since a caller would normally settle on one name. Replacing `star` through `RegisterSvg` should likewise leave `hud/star` on its file. A test should give the two files different shapes and compare `Aspect` for all three names, then check the end of the warning. It should also index a file directly under the root and expect no duplicate warning.

@@ -4,6 +4,10 @@
  * reads the file when that has not happened yet, and then rasterises the text. A source that
  * cannot be read or parsed is marked failed and is not tried again until its name is registered
  * anew, so a bad sprite costs little per frame.
+ *
+ * A file answers to its stem and, when it lies in an atlas folder, also to its path below the
+ * sprites folder without the extension, as in "hud/star". The longer name reaches a file whose
+ * stem another atlas has taken.
  */
 #include "render/SpriteAtlas.h"
 
@@ -52,11 +56,20 @@
     std::sort(files.begin(), files.end());
     for (const auto& file : files) {
         const std::string name = file.stem().string();
+        // A stem holds no slash, so a qualified name never takes a plain one. A file directly in
+        // the root has no atlas to be qualified with.
+        std::string qualified;
+        std::filesystem::path relative = file.lexically_relative(root);
+        if (relative.has_parent_path()) {
+            qualified = relative.replace_extension().generic_string();
+            sources_[qualified].path = file;
+        }
         const auto [it, added] = sources_.try_emplace(name);
         if (!added) {
             if (!it->second.path.empty()) {
                 Log::Warning("Sprite " + name + " is in two atlases; " + it->second.path.string() +
-                             " is used, " + file.string() + " is not");
+                             " is used, " + file.string() + " is not" +
+                             (qualified.empty() ? "" : " unless named " + qualified));
             }
             continue;
         }
